The find_path() tests change process-wide state, PATH and the current folder, and do not handle failures there reliably. If a fatal check fails in the current-folder test before its last line, the process stays in the temporary folder, and later tests start from there. A setenv() or unsetenv() call that fails in SearchPath goes unnoticed, so a check that expects -1 can pass without the PATH it was written for. Please make sure that the previous folder comes back when a check fails, and that a failure to change or restore PATH or the folder is reported.

The current-folder test saves the current folder in previous with getcwd(), moves to fFolder + "/b" with chdir(), and goes back with a second chdir() in its last statement. That last statement only runs if everything before it lets the test get there. An ASSERT macro in googletest returns from the function as soon as it fails, so any fatal check between the two chdir() calls can skip the way back.

Such a check exists: ASSERT_EQ(find_path("sh", found), 0) sits shortly before the final chdir(). It depends on the default search path and on a sh in /bin, so it is also the check most likely to fail in an unusual environment. When it fails, the test returns with the process still in fFolder + "/b".

The consequences reach past this one test. fFolder probably lies below the temporary root of the fixture, and TempRoot removes its folder with everything in it when the object goes away. The process would then stand in a folder that no longer exists. A later getcwd() would fail with ENOENT, for example when the same test is repeated in one process, and that second failure would hide the first one.

SearchPath has a quieter weakness of the same sort. Its constructor and destructor call setenv() and unsetenv() and ignore the results. In the constructor this matters because most checks in the current-folder test expect -1. If PATH is not really changed, find_path("enc", found) searches whatever PATH was there before, probably finds no enc, and returns the -1 that the test wants. The check passes although it has tested nothing. In the destructor, an ignored failure leaves the test's PATH in place for whatever runs next.

For the folder I want the same pattern that SearchPath already uses: an object that changes the state in its constructor and puts it back in its destructor. C++ runs the destructor of a local object on every return from the function, including the return hidden inside ASSERT_EQ. The local object is also destroyed before the fixture and its members, so the process has left the temporary folder by the time that folder is removed.

There are two alternatives. One is to turn the fatal check on sh into an EXPECT_EQ, but that would let EXPECT_STREQ read a buffer that find_path() may not have filled, and the next person to write an ASSERT there would bring the problem back. The other is to save the folder in SetUp() and return in a TearDown(). That works, but it makes every test in the fixture pay for something that one test needs, and it separates the restoring code from the place where the folder is changed.

The constructor of the new class, CurrentFolder, cannot use ASSERT, because googletest's fatal macros need a function that returns void. It therefore stores the errno value of a failed getcwd() or chdir(), and the test asserts that Error() is 0. This keeps the failure fatal, as it is today. It has to stay fatal, since looking for enc from the wrong folder would prove nothing. The message now includes the strerror() text, which says more than a bare -1.

The destructor goes back only when fError is 0. If getcwd() failed, there is no saved path to return to, and if chdir() failed, the process has not moved. When the way back itself fails, an EXPECT_EQ records it together with the path. That failure is fatal today and becomes non-fatal, but it is the last thing that happens in the test, so the test still fails and nothing is skipped because of it.

In SearchPath I move both branches into one private static function, Set(), where NULL means that PATH is to be unset. The constructor passes its value, and the destructor passes either the saved string or NULL, depending on fHad. Both paths then get the same EXPECT_EQ on the error number. A non-fatal check is enough here, because the test is marked as failed even if the find_path() checks after it happen to pass. Copying is ruled out for both classes, since a copy would restore the state a second time, possibly while the first object is still needed.

Take the case in which find_path("sh", found) returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns, chdir(previous) is not reached, and the current folder remains fFolder + "/b". Under the new lines the same check fails with the same values, but the destructor of current runs on that return and calls chdir() with the saved path, so the next test starts where this one did. Now take SearchPath with the value "." when setenv() fails with ENOMEM. Today nothing is reported, and the old PATH probably gives the expected -1. With Set(), error holds ENOMEM, EXPECT_EQ(error, 0) fails, and the message carries the system's text for it.

The test should also pin down its own premise. The comment says that the current folder holds a regular file enc, so that a relative lookup would be noticed, but nothing beside it confirms that. A stat() on the relative name enc, followed by S_ISREG, checks both that the folder was entered and that the file is of the right kind. Without that, a changed fixture could leave the checks for -1 passing for lack of any file to find.

What remains is small. The code needs errno.h for errno and string.h for strerror(), and the comment at the top has to mention the current folder next to PATH, because the same lifetime rule now holds for both objects. The expected results for find_path() stay as they are: sh must still resolve to /bin/sh. On a run where every system call succeeds, the tests should therefore pass as before.

@@ -2,8 +2,9 @@
  * Checks how find_path() turns a program name into a full path in the caller's buffer, with 0 for
  * success and -1 for failure. The fixture builds two folders in which enc is a folder under a and
  * a regular file under b, so the expected answer shows which candidates were passed over. PATH
- * belongs to the whole process, so a SearchPath object must stay alive around the find_path()
- * calls that depend on it.
+ * and the current folder belong to the whole process, so a SearchPath or CurrentFolder object
+ * must stay alive around the find_path() calls that depend on it. Its destructor puts the old
+ * state back, also when a failed ASSERT leaves the test early.
  */
 #include <FindPath.h>
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +34,66 @@
 		// below.
 		if (fHad)
 			fOld = old;
-		if (value != NULL)
-			setenv("PATH", value, 1);
-		else
-			unsetenv("PATH");
+		Set(value);
 	}
 
 	~SearchPath()
 	{
-		if (fHad)
-			setenv("PATH", fOld.c_str(), 1);
-		else
-			unsetenv("PATH");
-	}
+		Set(fHad ? fOld.c_str() : NULL);
+	}
+
+	SearchPath(const SearchPath&) = delete;
+	SearchPath& operator=(const SearchPath&) = delete;
 
 private:
+	// Reports a failure, because a check for -1 could pass with the wrong PATH.
+	static void Set(const char* value)
+	{
+		int error = 0;
+		if ((value != NULL ? setenv("PATH", value, 1) : unsetenv("PATH")) != 0)
+			error = errno;
+		EXPECT_EQ(error, 0) << "cannot change PATH: " << strerror(error);
+	}
+
 	bool fHad;
 	std::string fOld;
+};
+
+
+// Enters a folder for one test and goes back to the previous one after.
+class CurrentFolder {
+public:
+	CurrentFolder(const std::string& path)
+		: fError(0)
+	{
+		char previous[4096];
+		if (getcwd(previous, sizeof(previous)) == NULL) {
+			fError = errno;
+			return;
+		}
+		fPrevious = previous;
+		if (chdir(path.c_str()) != 0)
+			fError = errno;
+	}
+
+	~CurrentFolder()
+	{
+		// The folder was not entered, so there is no way back to take.
+		if (fError != 0)
+			return;
+		EXPECT_EQ(chdir(fPrevious.c_str()), 0) << "cannot go back to " << fPrevious;
+	}
+
+	CurrentFolder(const CurrentFolder&) = delete;
+	CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+	// 0 when the folder was entered, the errno value otherwise. The test has to ASSERT on it,
+	// because a constructor cannot.
+	int Error() const { return fError; }
+
+private:
+	int fError;
+	std::string fPrevious;
 };
 
 
@@ -108,11 +154,13 @@
 // relative element, nor through the default search path.
 TEST_F(FindPathTest, TheCurrentFolderIsNeverSearched)
 {
-	char previous[4096];
-	ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+	CurrentFolder current(fFolder + "/b");
+	ASSERT_EQ(current.Error(), 0) << strerror(current.Error());
 	// The current folder now holds a regular file enc, so a lookup relative to it would succeed
 	// and be noticed.
-	ASSERT_EQ(chdir((fFolder + "/b").c_str()), 0);
+	struct stat info;
+	ASSERT_EQ(stat("enc", &info), 0);
+	ASSERT_TRUE(S_ISREG(info.st_mode));
 
 	char found[kFindPathBufferSize];
 	const char* searchPaths[] = { "", ":", ".", "./", "/nowhere::/also-not" };
@@ -127,8 +175,6 @@
 		ASSERT_EQ(find_path("sh", found), 0);
 		EXPECT_STREQ(found, "/bin/sh");
 	}
-	// The current folder belongs to the process, so it is put back for later tests.
-	ASSERT_EQ(chdir(previous), 0);
 }
 
 
